The coding-unit rows show syntax elements that the bitstream never carries for the selected unit. cu_transquant_bypass_flag appears even when the PPS does not enable it. pcm_flag appears for intra units that cannot use PCM. Each intra luma mode group shows both _mpm_idx and _rem_intra_luma_pred_mode, although only one is coded. intra_chroma_pred_mode appears in 4:0:0 streams. These rows read as real values of 0 and mislead anyone comparing them with a bitstream. List these elements only where they are coded. If the parameter set that decides is missing, leave the row out.

The coding-unit rows are meant to replay what the parser reads, and most of them already carry a presence condition: cu_skip_flag depends on iSlice, and part_mode depends on intra and on log2Cu matching log2MinCu. Five elements don't follow that. cu_transquant_bypass_flag is added unconditionally, pcm_flag is added for any unskipped intra unit, every luma mode group gets both _mpm_idx and _rem_intra_luma_pred_mode, and intra_chroma_pred_mode is added regardless of the chroma format.

The trouble is that an absent element is indistinguishable from a coded zero. The SyntaxCaptures arrays hold 0 where an element was not parsed, so a row for an unread element shows a believable 0. A zero _rem_intra_luma_pred_mode next to a set _prev_intra_luma_pred_flag looks like a decoded mode, and a zero pcm_flag suggests that the encoder spent a bit on it. That is why I want to drop the row rather than change the value it displays.

I can't derive presence from the captures themselves. Hiding zero values would also hide elements that really were coded as 0, such as an _mpm_idx of 0. The conditions have to come from what the parser consults: transquantBypassEnabledFlag in the PPS, the PCM settings and chromaFormatIdc in the SPS, and the flag that was just read for the luma mode. All of these are reachable through slice and the captures, so nothing outside this code needs to change.

pcm_flag has the longest condition. It is read only for a 2Nx2N unit, with pcmEnabledFlag set and the log2 CU size between pcmLog2MinSize and pcmLog2MaxSize, both inclusive. I put that in a small helper, pcmFlagCoded, because folding it into the existing if would bury the skip and intra tests. The block after it still checks v.pcmFlag(p), so a unit that does use PCM keeps its pcm_flag row and lists no prediction modes. The other three conditions are short enough to stay next to the rows they guard.

Take an intra 2Nx2N unit of 16x16 in an I slice, larger than the minimum CU size, with 4:2:0 chroma and both transquant bypass and PCM disabled. Suppose _prev_intra_luma_pred_flag is 1, _mpm_idx is 2 and intra_chroma_pred_mode is 4. The present code lists six rows: cu_transquant_bypass_flag 0, pcm_flag 0, the prev flag 1, _mpm_idx 2, _rem_intra_luma_pred_mode 0 and intra_chroma_pred_mode 4. With the new conditions three rows remain: the prev flag, _mpm_idx and the chroma mode, which are the ones the stream contains.

A second case is an NxN intra unit of 8x8 in a 4:0:0 stream with PCM enabled for log2 sizes 3 to 5. The size is inside the PCM range, but the partitioning rules pcm_flag out, so that row goes away. The four groups currently give twelve luma mode rows and will give eight, two per group, and the chroma mode row disappears. The groups stay in their current order, and within a group the prev flag still comes before the element it selects.

The slice can carry null sps or pps pointers. Without the parameter set there is no evidence that the element was coded, so the bypass, PCM and chroma mode rows are left out in that case. That is stricter than today, when they are added without looking at either pointer. A slice whose units have been parsed probably always has both sets, so this should matter mainly for hand-built slices. The choice between _mpm_idx and _rem_intra_luma_pred_mode needs no parameter set.

Tests should pin both sides of each condition: bypass enabled and disabled in the PPS, a CU at each PCM size limit and one step outside it, NxN with PCM enabled, a prev flag of 0 and of 1, and 4:0:0 against 4:2:0. An element coded as 0 deserves its own check, for example _mpm_idx 0 with the prev flag set, so that presence is never confused with a nonzero value. Names and values still go through RowWriter together, so their pairing by index is unaffected.

@@ -42,6 +42,16 @@
         ++r;
     }
     return r;
+}
+
+// Whether pcm_flag is read for an unskipped intra unit: only a 2Nx2N unit has it, and only when
+// the SPS enables PCM and the CU size lies within the PCM size range (both limits included).
+// Without an SPS the flag counts as not read.
+bool pcmFlagCoded(const TComSPS* sps, int partSize, uint32_t log2Cu)
+{
+    if (!sps || !sps->pcmEnabledFlag || partSize != 0)
+        return false;
+    return log2Cu >= sps->pcmLog2MinSize && log2Cu <= sps->pcmLog2MaxSize;
 }
 
 // Rows follow the order of reading: both greater0 flags, then each greater1 flag only if its
@@ -100,7 +110,10 @@
     const bool intra = v.parsedPredMode(p) == kIntra;
     const bool notSkipped = v.skipFlag(p) == 0;
     const bool iSlice = slice->isIntra();
-    rows.add("cu_transquant_bypass_flag", c.se_cu_transquant_bypass_flag[p]);
+    // An element that is not in the bitstream gets no row: its capture is 0, which would look like
+    // a coded value.
+    if (slice->pps && slice->pps->transquantBypassEnabledFlag)
+        rows.add("cu_transquant_bypass_flag", c.se_cu_transquant_bypass_flag[p]);
     if (!iSlice)
         rows.add("cu_skip_flag", c.se_cu_skip_flag[p]);
     if (notSkipped && !iSlice)
@@ -112,18 +125,24 @@
     // it.
     if (notSkipped && (!intra || log2Cu == log2MinCu))
         rows.add("part_mode", c.se_part_mode[p]);
-    if (notSkipped && intra)
+    if (notSkipped && intra && pcmFlagCoded(slice->sps, v.partSize(p), log2Cu))
         rows.add("pcm_flag", c.se_pcm_flag[p]);
     if (notSkipped && intra && !v.pcmFlag(p)) {
         // NxN (3) carries four luma mode groups and 2Nx2N (0) carries one; any other value adds
         // none.
         const int groups = v.partSize(p) == 3 ? 4 : (v.partSize(p) == 0 ? 1 : 0);
         for (int i = 0; i < groups; ++i) {
-            rows.add("_prev_intra_luma_pred_flag", c.se_prev_intra_luma_pred_flag[i][p]);
-            rows.add("_mpm_idx", c.se_mpm_idx[i][p]);
-            rows.add("_rem_intra_luma_pred_mode", c.se_rem_intra_luma_pred_mode[i][p]);
+            const uint8_t prevFlag = c.se_prev_intra_luma_pred_flag[i][p];
+            rows.add("_prev_intra_luma_pred_flag", prevFlag);
+            // The flag selects which of the two elements codes the mode; the other is not read.
+            if (prevFlag)
+                rows.add("_mpm_idx", c.se_mpm_idx[i][p]);
+            else
+                rows.add("_rem_intra_luma_pred_mode", c.se_rem_intra_luma_pred_mode[i][p]);
         }
-        rows.add("intra_chroma_pred_mode", c.se_intra_chroma_pred_mode[p]);
+        // 4:0:0 (chromaFormatIdc 0) has no chroma and codes no chroma mode.
+        if (slice->sps && slice->sps->chromaFormatIdc != 0)
+            rows.add("intra_chroma_pred_mode", c.se_intra_chroma_pred_mode[p]);
     }
     // rqt_root_cbf is listed for a non-PCM inter unit unless it is a 2Nx2N merge.
     if (c.se_pcm_flag[p] == 0 && !intra && (v.partSize(p) != 0 || !v.mergeFlag(p)))
